The outbox tests probe damage at single hand-picked spots: one flipped bit at offset 7 of a record and one header cut after 5 bytes. The claim that a torn end is no damage is checked only on a whole file.

Please widen these checks. A flipped bit anywhere in the sample records, and a cut at any byte of a record or inside the header, should be covered. So should outbox files of an earlier version that hold messages and an acknowledgement, and a foreign file that differs only in its version digit. A crash can stop a write at any byte.

The record test flips one bit, the lowest one at offset 7, and expects AusgangsSatzLesen to give std::nullopt. A record starts with a kind byte and a four-byte length, so offset 7 lies behind both. The kind, the length and the CRC itself are therefore never damaged by this test. A reader that trusted a wrong length or skipped the kind byte in its CRC would still pass.

The cut test has a different problem. It ends with an expectation that Schaden() is empty, with the message "a torn end is no damage". By then the segment has been written back whole, so that line says nothing about a torn end. Inside the loop, where the file really is torn, only Wartend and Folge are checked. An outbox that reported every ordinary crash as damage would pass today.

The header case has the same narrowness. It writes the first 5 bytes of AusgangMagie and expects an empty outbox whose first segment holds exactly the magic. The magic is 19 bytes long, so 17 other non-empty cuts go untried, among them the one that loses only the final newline. The foreign file is "Messwerte\n", which already differs from the magic in its first byte.

All of these gaps concern the same promise: after a crash the whole records survive, and the torn one goes without fuss. I want to walk through the positions instead of picking one. The records and headers are short, so an exhaustive loop is affordable, and it leaves no doubt about which offset was the interesting one.

For the records I move the sample list into a helper, JedeArt, because a second test needs the same samples. The four existing samples stay as they are. I add a gap from 3 to 3, the smallest gap that is still valid. The existing check rejects a gap that ends before it begins, so the equal case is the natural boundary next to it, and a comparison that is off by one would show up there.

The flip then runs over every byte and all eight bits. Take the acknowledgement of "m" up to 7. The present code changes only offset 7, while the new loop also changes offset 0, where the kind stands, offsets 1 to 4, where the length stands, and the last four bytes, where the CRC stands. Each result must be std::nullopt, because the CRC covers everything before it and a damaged CRC no longer matches. The old case at offset 7 with mask 0x01 is still among them, so no check is lost.

A separate test, NurGenauEinSatz, covers cuts and surplus bytes of a single record. AusgangsSatzLesen is meant to accept a record only when the data holds it exactly, so each proper prefix must fail, as must the text with one more byte or a second copy behind it. AusgangsSatzLaenge behaves differently: it has no answer for fewer than five bytes, and from five bytes on it gives the length of the whole record. A prefix of 4 bytes should thus give no value and a prefix of 5 bytes should give text.size(). Two copies in a row should still give the length of one.

I keep length and content apart in that test on purpose. Code that walks a segment probably uses the length to find the next record and to tell that the last one is incomplete. If the length of a cut record came back wrong, a torn end could easily be taken for damage. I do not test an oversized length here, since its exact return value is not something I want to fix in a test about cuts.

In the existing cut loop I add the Schaden() check where it belongs: once on the opening that meets the torn end, and once on the next opening after m:4 has been stored. The second one matters because a leftover fragment in front of m:4 could otherwise turn into damage later. The final check on the restored file stays, but its message now says what it shows, that a whole file is no damage.

For the header I loop over lengths 1 to 18 and use a fresh path for each, since taking the file over turns the path into a folder and the next plain file could not be written there. Length 0 stays out, because an empty file holds no part of the header and its treatment is a separate question. The expectations are the present ones, zero waiting messages and a first segment equal to AusgangMagie, now with the cut length in the failure text.

For foreign files I keep "Messwerte\n" and add a copy of the magic whose digit is changed from 1 to 2. The new content has the full length of the header and differs in one character only, so it catches a comparison that looks merely at the beginning. Both must raise EMeldung and both must be left as they were. I derive the second text from AusgangMagie instead of typing it out, so it follows the constant.

The remaining hole is the file of an earlier version that has records behind its header. That format has the same header and the same message and acknowledgement records, so I can build such a file with AusgangsSatzText. The sequence is m:1, m:2, an acknowledgement up to 1, then m:3. Each step carries what waits once its record is whole, and while the record is still incomplete the expectation is the one from the step before.

The acknowledgement is the instructive step. If it is cut one byte short, it does not count, and after storing m:4 a restart hands out "m:1 m:2 m:4". With its last byte present, m:1 is settled and the result is "m:2 m:4". Losing an acknowledgement only causes a repeated send, whereas believing a torn one could lose a message, so the exact boundary deserves a check. A cut inside the very first record leaves just "m:4".

I append m:4 and open a second time in that test too, because the takeover is only useful if the outbox can carry on writing afterwards. Reading the old file correctly once would not prove that the torn piece is gone. I considered cutting segments inside an existing folder instead, but the loop above already does that for the last record, while the takeover path with real records has no case next to the header one. Nothing outside the tests has to change for any of this, and a failure names the byte at which the file was cut.

@@ -9,30 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each kind of record (message, acknowledgement, an empty measurement with non-text bytes, and a
-// gap from 3 to 9) must come back equal from its text. AusgangsSatzLaenge must give the whole
-// text's length.
+// Each kind of record: a message, an acknowledgement, an empty measurement with non-text bytes, a
+// gap from 3 to 9, and a gap of message 3 alone.
+std::vector<TAusgangsSatz> JedeArt() {
+    return {Nachricht("m", 1), TAusgangsSatz{TAusgangsArt::Quittung, "m", 7, {}, {}},
+            TAusgangsSatz{TAusgangsArt::Nachricht, "", 0, "", std::string("\0\xFF", 2)},
+            TAusgangsSatz{TAusgangsArt::Luecke, "m", 9, "t", "{}", 3},
+            TAusgangsSatz{TAusgangsArt::Luecke, "m", 3, "t", "{}", 3}};
+}
+
+// Each record must come back equal from its text. AusgangsSatzLaenge must give the whole text's
+// length.
 TEST(AusgangSatz, LiestWasEsSchreibt) {
-    for (const TAusgangsSatz& satz :
-         {Nachricht("m", 1), TAusgangsSatz{TAusgangsArt::Quittung, "m", 7, {}, {}},
-          TAusgangsSatz{TAusgangsArt::Nachricht, "", 0, "", std::string("\0\xFF", 2)},
-          TAusgangsSatz{TAusgangsArt::Luecke, "m", 9, "t", "{}", 3}}) {
+    for (const TAusgangsSatz& satz : JedeArt()) {
         const std::string text = AusgangsSatzText(satz);
         EXPECT_EQ(AusgangsSatzLaenge(text), text.size());
         EXPECT_EQ(AusgangsSatzLesen(text), satz);
-        std::string kaputt = text;
-        // Flipping one bit at offset 7 must make the record unreadable.
-        kaputt[7] ^= 0x01;
-        EXPECT_EQ(AusgangsSatzLesen(kaputt), std::nullopt) << "the CRC finds a flipped bit";
+        // Flipping any one bit, also of the kind, the length or the CRC, must make the record
+        // unreadable.
+        for (std::size_t stelle = 0; stelle < text.size(); ++stelle) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string kaputt = text;
+                kaputt[stelle] = static_cast<char>(kaputt[stelle] ^ (1 << bit));
+                EXPECT_EQ(AusgangsSatzLesen(kaputt), std::nullopt)
+                    << "the CRC finds flipped bit " << bit << " at " << stelle;
+            }
+        }
     }
     // A gap that ends before it begins is damage, though its CRC fits.
     EXPECT_EQ(
         AusgangsSatzLesen(AusgangsSatzText(TAusgangsSatz{TAusgangsArt::Luecke, "m", 2, {}, {}, 3})),
         std::nullopt);
+}
+
+// A record is read only from exactly its own bytes. Its length is known from the fifth byte on,
+// and what follows the record does not change it.
+TEST(AusgangSatz, NurGenauEinSatz) {
+    for (const TAusgangsSatz& satz : JedeArt()) {
+        const std::string text = AusgangsSatzText(satz);
+        for (std::size_t laenge = 0; laenge < text.size(); ++laenge) {
+            const std::string anfang = text.substr(0, laenge);
+            std::optional<std::size_t> erwartet;
+            if (laenge >= 5) {
+                erwartet = text.size();
+            }
+            EXPECT_EQ(AusgangsSatzLaenge(anfang), erwartet) << "cut at " << laenge;
+            EXPECT_EQ(AusgangsSatzLesen(anfang), std::nullopt) << "cut at " << laenge;
+        }
+        EXPECT_EQ(AusgangsSatzLesen(text + "x"), std::nullopt);
+        EXPECT_EQ(AusgangsSatzLesen(text + text), std::nullopt);
+        EXPECT_EQ(AusgangsSatzLaenge(text + text), text.size());
+    }
 }
 
 // A crash can cut the file after any byte of its last record: the records before it are all
@@ -57,30 +93,73 @@
         {
             TAusgang ausgang(pfad);
             EXPECT_EQ(ausgang.Wartend(), 2U) << "cut at " << laenge;
+            EXPECT_EQ(ausgang.Schaden(), "") << "a torn end is no damage, cut at " << laenge;
             ausgang.Ablegen(Nachricht("m", 4));
         }
         TAusgang wieder(pfad);
         EXPECT_EQ(Folge(wieder, 10), "m:1 m:2 m:4") << "cut at " << laenge;
+        EXPECT_EQ(wieder.Schaden(), "") << "nothing torn is left, cut at " << laenge;
     }
     // With the file whole again, m:3 returns and nothing is reported as damage.
     DateiSchreiben(segment, ganz);
     TAusgang ausgang(pfad);
     EXPECT_EQ(Folge(ausgang, 10), "m:1 m:2 m:3");
-    EXPECT_EQ(ausgang.Schaden(), "") << "a torn end is no damage";
+    EXPECT_EQ(ausgang.Schaden(), "") << "a whole file is no damage";
 }
 
 // An outbox file of an earlier version cut in its header is taken over as an empty segment.
 TEST(Ausgang, KopfAbgeschnittenOderFremd) {
     const TTestOrdner ordner;
-    // Only the first 5 bytes of the magic are present. The file becomes a folder whose first
-    // segment holds exactly the magic.
-    DateiSchreiben(ordner / "halb", std::string(AusgangMagie.substr(0, 5)));
-    EXPECT_EQ(TAusgang(ordner / "halb").Wartend(), 0U);
-    EXPECT_EQ(DateiLesen(ordner / "halb" / "00000001.seg"), AusgangMagie);
-    DateiSchreiben(ordner / "fremd", "Messwerte\n");
-    // A file that does not start with the magic is refused with EMeldung.
-    EXPECT_THROW(TAusgang(ordner / "fremd"), EMeldung);
-    EXPECT_EQ(DateiLesen(ordner / "fremd"), "Messwerte\n") << "another file is never touched";
+    // Only the first bytes of the magic are present, from one byte to all but the last. The file
+    // becomes a folder whose first segment holds exactly the magic.
+    for (std::size_t laenge = 1; laenge < AusgangMagie.size(); ++laenge) {
+        const auto halb = ordner / ("halb" + std::to_string(laenge));
+        DateiSchreiben(halb, std::string(AusgangMagie.substr(0, laenge)));
+        EXPECT_EQ(TAusgang(halb).Wartend(), 0U) << "cut at " << laenge;
+        EXPECT_EQ(DateiLesen(halb / "00000001.seg"), AusgangMagie) << "cut at " << laenge;
+    }
+    // A file that does not start with the magic is refused with EMeldung, also when only the
+    // digit before the line end differs.
+    std::string andereVersion(AusgangMagie);
+    andereVersion[andereVersion.size() - 2] = '2';
+    for (const std::string& inhalt : {std::string("Messwerte\n"), andereVersion}) {
+        DateiSchreiben(ordner / "fremd", inhalt);
+        EXPECT_THROW(TAusgang(ordner / "fremd"), EMeldung) << inhalt;
+        EXPECT_EQ(DateiLesen(ordner / "fremd"), inhalt) << "another file is never touched";
+    }
+}
+
+// An outbox file of an earlier version, cut after any byte behind its header, is taken over with
+// its whole records: a torn acknowledgement does not count, a whole one does. The next message
+// follows them.
+TEST(Ausgang, FruehereDateiNachJedemByteAbgeschnitten) {
+    const TTestOrdner ordner;
+    // Each record of the file, with what waits once the record is whole.
+    const std::vector<std::pair<TAusgangsSatz, std::string>> schritte{
+        {Nachricht("m", 1), "m:1 "},
+        {Nachricht("m", 2), "m:1 m:2 "},
+        {TAusgangsSatz{TAusgangsArt::Quittung, "m", 1, {}, {}}, "m:2 "},
+        {Nachricht("m", 3), "m:2 m:3 "}};
+    std::string ganz(AusgangMagie);
+    std::string davor;
+    for (const auto& [satz, danach] : schritte) {
+        const std::string text = AusgangsSatzText(satz);
+        for (std::size_t laenge = 1; laenge <= text.size(); ++laenge) {
+            const std::size_t stelle = ganz.size() + laenge;
+            const auto pfad = ordner / ("alt" + std::to_string(stelle));
+            DateiSchreiben(pfad, ganz + text.substr(0, laenge));
+            {
+                TAusgang ausgang(pfad);
+                EXPECT_EQ(ausgang.Schaden(), "") << "cut at " << stelle;
+                ausgang.Ablegen(Nachricht("m", 4));
+            }
+            TAusgang wieder(pfad);
+            const std::string& wartet = laenge < text.size() ? davor : danach;
+            EXPECT_EQ(Folge(wieder, 10), wartet + "m:4") << "cut at " << stelle;
+        }
+        ganz += text;
+        davor = danach;
+    }
 }
 
 TEST(Ausgang, NurEinProgrammZugleich) {
